The tests of the court-code window say that edits stay pending until OK and that a refused save leaves them there, but they only look at the window in those moments. A window that wrote a cell straight away, or that saved the accepted row while another row was refused, would still pass. Please cover the tables too: unchanged before OK, unchanged in all edited rows after a refusal, and correct once the refused code is replaced and saved again. Also cover that reading the list again drops unsaved edits. Users rely on OK being all or nothing.

The comment at the top makes two promises about the window: edits stay pending in the record set until OK, and a refused save leaves them there. I compare those promises with what the tests check. The test that saves several rows sets 71 and 72, presses OK and reads the base table only afterwards. The test of the refused save looks at the message, at the value on screen and at `changeCount()`, and it never queries TABORGAO.

That leaves a real gap. If the window wrote each cell to the database as soon as it was set, the several-rows test would still find 71 and 72 after OK and pass. Nothing in it tells "saved by OK" from "saved before OK". The table has to be read once between the edits and OK, and compared with what it held before the edits.

The refused save has a second gap, because its test edits a single row. With one row there is no difference between a save that rolls everything back and a save that commits each row by itself. `GradeCodigosDef` documents that "&OK" saves every edited row in one transaction, so the case that matters is one acceptable row next to one refused row.

Take two budget units whose stored codes are 11 and 12, as an example. The user types 73 in row 0 and XX in row 1, and the trigger refuses XX. A window that commits row by row would leave 73 and 12 in TABORGAO. The present test cannot notice this, since it sets XX in row 0 and touches no other row. The new test reads both rows after the refusal and expects 11 and 12, so the 73 in the table makes it fail.

The same example continues after the refusal. The grid must still show 73 and XX, and `changeCount()` must be 2. The user then replaces only XX, with 74, and presses OK again. Now the table must hold 73 and 74 and nothing may be pending. Row 0 is deliberately not set a second time: if the record set had dropped it from the pending changes after the rollback, 73 would never reach the table and the check would say so.

The single-row refusal test keeps every check it has. After them I check that the table still holds the code it held at the start, then correct XX to 73 and save. The existing comment there says that the value stays pending so the user can correct it and save again, and so far the test stops before doing that. The last message must then be the success text, and the table must hold 73.

All these checks need the same query: the code of one grid row, read from the base table by the definition's key fields. Today the several-rows test builds it inside its final loop. I move it into a small function, `selectCodigo`, which takes the definition, the record set and the row. Its WHERE clause is the same as before, with the key fields joined by AND, so it still serves keys of different lengths.

`selectCodigo` returns the SQL text and not the value, because `scalar` is a protected member of the fixture and a free function cannot call it. The alternative is to turn `JanelaCodigosTest` into a derived fixture with a method. I prefer to leave the alias alone: GoogleTest insists that all tests of one suite name share one fixture class, and another source file of the same test program may probably use that alias too. Building only the text avoids the question.

Returning text has another advantage. The queries can be built before any edit, and the same string is then run before OK and after OK. What the test compares therefore cannot shift if the save changes something in the grid. In the several-rows test I keep the two queries and the two original codes in lists indexed by row, which suits the existing loop over rows 0 and 1.

The trigger that refuses XX is now needed by two tests, so its statements go into `recusaCodigoXX`, which returns the list that `db.exec` takes. The statements themselves stay as they are. The trigger acts only when `NEW.CODTCE` is XX, which is what lets 73 and 74 pass in the same table while the trigger is active.

There is one more way for a pending edit to end. `abreSql` is documented as reading the list again with unsaved edits dropped, and it is a public slot, so a test can call it directly. The new case sets 75 in row 0, confirms that one change is pending, calls `abreSql` and expects no pending change, the original code in row 0 and the original code in the table. It relies on the list coming back in the same order. That is probably safe, since the data and the select are the same both times.

A few details decide whether these checks hold for any template data. A stored code may be NULL, so I compare the codes as strings: a NULL becomes an empty string both before and after, and the comparison stays valid. The two-row test needs two rows, so it begins with the same `ASSERT_GE` that guards the several-rows test. That test already runs on the budget units, so two rows are there to edit.

After a successful OK I expect `changeCount()` to be 0. `RecordSet` says that the caller merges the change log once the transaction has committed, and a fresh read would empty it as well, so 0 is right whichever way the window goes. For the second OK I look at the last captured message and not at the number of messages, because what matters there is that the retry ends in success.

What the tests should pin down is therefore the state of the table at each moment: the old codes before OK, the old codes in both rows after a refusal, and the new codes after a successful save. The window's side is pinned next to it with the displayed values and the number of pending rows. The comment at the top also needs to say that a refused save writes nothing and that reading the list again drops the edits, since the tests now hold the window to both.

@@ -2,9 +2,10 @@
  * Drives the court-code grid window with real edits and compares the outcome both on screen and in
  * the tables of a test database. A test opens the window from a grid definition, changes cells
  * through the record set or a cell editor, presses OK, then reads the saved values back with its
- * own SQL. Edits stay pending in the record set until OK, and a refused save must leave them
- * there. The shared fixture holds the window, the database and the captured messages, so the
- * window has to be opened before cells can be addressed.
+ * own SQL. Edits stay pending in the record set until OK, or until the list is read again, which
+ * drops them. A refused save must leave them all there and write none of them to the tables. The
+ * shared fixture holds the window, the database and the captured messages, so the window has to
+ * be opened before cells can be addressed.
  */
 #include "janela_codigos.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 using JanelaCodigosTest = TelaCodigos;
+
+// The query that reads the code of a grid row from the base table. The WHERE clause is built from
+// the definition's own key fields, which lets it serve grids with keys of different lengths.
+QString selectCodigo(const GradeCodigosDef &def, const RecordSet &rs, int row)
+{
+    QStringList where;
+    for (const QString &k : def.keyFields)
+        where << QStringLiteral("%1 = '%2'").arg(k, rs.value(row, k).toString());
+    return QStringLiteral("SELECT CODTCE FROM %1 WHERE %2").arg(def.baseTable, where.join(QStringLiteral(" AND ")));
+}
+
+// Statements that make the database itself refuse the code XX for a budget unit, so the error
+// travels the same path as a real one during the save. Other codes are still accepted.
+QStringList recusaCodigoXX()
+{
+    return {QStringLiteral("CREATE EXCEPTION E_RECUSADO 'Código recusado'"),
+            QStringLiteral("CREATE TRIGGER TABORGAO_RECUSA FOR TABORGAO ACTIVE BEFORE UPDATE POSITION 5 AS "
+                           "BEGIN IF (NEW.CODTCE = 'XX') THEN EXCEPTION E_RECUSADO; END")};
+}
 
 // One grid definition to run the parameterised test on. It holds the function rather than its
 // result, so the definition is built inside the test body and not while the tests are being
@@ -48,26 +68,31 @@
     ASSERT_GE(rs->rowCount(), 2);
     EXPECT_FALSE(rs->flags(celula(0, "NOME")) & Qt::ItemIsEditable);
     EXPECT_TRUE(rs->flags(celula(0, "CODTCE")) & Qt::ItemIsEditable);
+    // The queries are built before the edits, so the same rows are read before and after OK.
+    QStringList consultas;
+    QStringList antes;
+    for (int row = 0; row < 2; ++row) {
+        consultas << selectCodigo(def, *rs, row);
+        antes << scalar(consultas.at(row)).toString();
+    }
     // The two rows get different codes, so a save that wrote one value to both rows would be
     // noticed.
     rs->setData(celula(0, "CODTCE"), QStringLiteral("71"));
     rs->setData(celula(1, "CODTCE"), QStringLiteral("72"));
+    // Until OK both rows are only pending, and the table still holds the old codes.
+    EXPECT_EQ(rs->changeCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(scalar(consultas.at(row)).toString(), antes.at(row));
     ok();
     ASSERT_EQ(captured.messages().size(), 1);
     EXPECT_EQ(captured.messages().first().text, QStringLiteral("Alteração Salva Com Sucesso!"));
     EXPECT_TRUE(w->isVisible()) << "the window stays open";
     for (int row = 0; row < 2; ++row) {
-        // The WHERE clause is built from the definition's own key fields, which lets the same test
-        // serve grids with keys of different lengths.
-        QStringList where;
-        for (const QString &k : def.keyFields)
-            where << QStringLiteral("%1 = '%2'").arg(k, rs->value(row, k).toString());
         // Row 0 must hold 71 and row 1 must hold 72, read from the base table and not from the
         // grid.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT CODTCE FROM %1 WHERE %2").arg(def.baseTable, where.join(QStringLiteral(" AND "))))
-                      .toString(),
-                  QString::number(71 + row));
+        EXPECT_EQ(scalar(consultas.at(row)).toString(), QString::number(71 + row));
     }
+    EXPECT_EQ(rs->changeCount(), 0) << "saved rows are no longer pending";
 }
 
 // The generator's result becomes part of the test name, so each name must be unique and free of
@@ -112,12 +137,11 @@
 
 TEST_F(JanelaCodigosTest, RefusedSaveKeepsTheEditsAndSaysWhy)
 {
-    // The database itself refuses the code XX, so the error travels the same path as a real one
-    // during the save.
-    db.exec({QStringLiteral("CREATE EXCEPTION E_RECUSADO 'Código recusado'"),
-             QStringLiteral("CREATE TRIGGER TABORGAO_RECUSA FOR TABORGAO ACTIVE BEFORE UPDATE POSITION 5 AS "
-                            "BEGIN IF (NEW.CODTCE = 'XX') THEN EXCEPTION E_RECUSADO; END")});
-    abre(codigosUnidadeOrcamentaria());
+    db.exec(recusaCodigoXX());
+    const GradeCodigosDef def = codigosUnidadeOrcamentaria();
+    abre(def);
+    const QString consulta = selectCodigo(def, *w->dados(), 0);
+    const QString antes = scalar(consulta).toString();
     w->dados()->setData(celula(0, "CODTCE"), QStringLiteral("XX"));
     ok();
     ASSERT_EQ(captured.messages().size(), 1);
@@ -127,6 +151,60 @@
     // again.
     EXPECT_EQ(w->dados()->value(0, QStringLiteral("CODTCE")).toString(), QStringLiteral("XX"));
     EXPECT_EQ(w->dados()->changeCount(), 1);
+    EXPECT_EQ(scalar(consulta).toString(), antes);
+    // The corrected code is saved by the next OK.
+    w->dados()->setData(celula(0, "CODTCE"), QStringLiteral("73"));
+    ok();
+    EXPECT_EQ(captured.messages().last().text, QStringLiteral("Alteração Salva Com Sucesso!"));
+    EXPECT_EQ(scalar(consulta).toString(), QStringLiteral("73"));
+    EXPECT_EQ(w->dados()->changeCount(), 0);
+}
+
+TEST_F(JanelaCodigosTest, OneRefusedRowKeepsTheOtherRowUnsavedToo)
+{
+    db.exec(recusaCodigoXX());
+    const GradeCodigosDef def = codigosUnidadeOrcamentaria();
+    abre(def);
+    RecordSet *rs = w->dados();
+    ASSERT_GE(rs->rowCount(), 2);
+    const QString aceita = selectCodigo(def, *rs, 0);
+    const QString recusada = selectCodigo(def, *rs, 1);
+    const QString aceitaAntes = scalar(aceita).toString();
+    const QString recusadaAntes = scalar(recusada).toString();
+    // The database takes the code of row 0 and refuses only that of row 1.
+    rs->setData(celula(0, "CODTCE"), QStringLiteral("73"));
+    rs->setData(celula(1, "CODTCE"), QStringLiteral("XX"));
+    ok();
+    ASSERT_EQ(captured.messages().size(), 1);
+    EXPECT_TRUE(captured.messages().first().text.contains(QStringLiteral("Código recusado")));
+    // Both rows are saved in one transaction, so the accepted code must not be in the table.
+    EXPECT_EQ(scalar(aceita).toString(), aceitaAntes);
+    EXPECT_EQ(scalar(recusada).toString(), recusadaAntes);
+    EXPECT_EQ(rs->value(0, QStringLiteral("CODTCE")).toString(), QStringLiteral("73"));
+    EXPECT_EQ(rs->value(1, QStringLiteral("CODTCE")).toString(), QStringLiteral("XX"));
+    EXPECT_EQ(rs->changeCount(), 2);
+    // Only row 1 is corrected: row 0 has to be saved from the edit that stayed pending.
+    rs->setData(celula(1, "CODTCE"), QStringLiteral("74"));
+    ok();
+    EXPECT_EQ(captured.messages().last().text, QStringLiteral("Alteração Salva Com Sucesso!"));
+    EXPECT_EQ(scalar(aceita).toString(), QStringLiteral("73"));
+    EXPECT_EQ(scalar(recusada).toString(), QStringLiteral("74"));
+    EXPECT_EQ(rs->changeCount(), 0);
+}
+
+TEST_F(JanelaCodigosTest, ReadingTheListAgainDropsUnsavedEdits)
+{
+    const GradeCodigosDef def = codigosUnidadeOrcamentaria();
+    abre(def);
+    RecordSet *rs = w->dados();
+    const QString consulta = selectCodigo(def, *rs, 0);
+    const QString antes = scalar(consulta).toString();
+    rs->setData(celula(0, "CODTCE"), QStringLiteral("75"));
+    EXPECT_EQ(rs->changeCount(), 1);
+    w->abreSql();
+    EXPECT_EQ(rs->changeCount(), 0);
+    EXPECT_EQ(rs->value(0, QStringLiteral("CODTCE")).toString(), antes);
+    EXPECT_EQ(scalar(consulta).toString(), antes);
 }
 
 } // namespace
